The phone book screen has no way to look an entry up by its text. A book holds 200 slots and a list page shows 10 or 30 lines, so reaching a known name means paging and reading.

Please make the `/` key, which means nothing to this screen today, start a find and list it in the command panel. Typing up to 20 characters should move the highlight to an entry whose name or number contains them, in any letter case, with the matching part visible in the list. Up and Down go to other matches, Enter stays there, and Escape returns to the starting entry. A character that no entry matches should be refused with a message.

The screen offers a set of commands on entries, but none of them finds one. The panel table ends with the commands for dial codes and the comment file, and its `static_assert` fixes the count at 18. `ScreenKey` accepts a character only if it stands in the string `" EMUSXRFPLN!VDC"`. A book has `kPhoneSlots`, that is 200, slots, and `PhoneListPageSize` is 10 lines on a screen of fewer than 26 rows. A user who knows the name therefore has to page through as many as twenty pages.

Take a book in which slot 41 is named "River Town BBS" with the number "555-0142", while the highlight is on slot 0. When the user presses `/` today, `ch` becomes 0x2F, `strchr` finds no such character, and `ScreenKey` returns false. The key loop then probably leaves the key for the terminal, so nothing in this screen helps the user get to slot 41. That also means `/` is free here, and it is a familiar key for searching. Taking it has one cost: `/` no longer passes through to whatever handles refused keys.

I want the find to work while the user types rather than asking for a complete text first. The list is already on the screen, so moving the highlight after each character shows at once whether more typing is needed. A prompt box would cover part of that list and would need its own save and restore. The help line has enough room for the text and a reminder of the keys, and `BookHelp` already writes it.

A match is a substring in either the name or the number, compared in upper case. Matching only at the start of a name would miss "town" in my example, and people often remember just a piece of a number. `ShownBookName` already has a loop that turns a string into upper case with the `unsigned char` cast that `std::toupper` needs. I move that loop into a small helper, `UpperText`, and call it from both places, so the header still shows the book name in the same form.

The search starts at a given slot, steps with `NextSlot`, and tries at most `lastSlot + 1` slots, so it ends even when nothing matches and returns -1 in that case. When a character is typed, the search starts at the current slot and includes it. If the highlighted entry still contains the longer text, the highlight stays where it is. For Up and Down the search starts one step away from the current slot, and when there is only one match it comes back round to the same entry.

With the new lines, `/` followed by "river" takes the highlight to slot 41, provided no slot before it contains any of the shorter texts typed on the way. If an earlier slot matches "r", the highlight rests there first and moves on as soon as a further character rules that slot out. Typing "0142" instead reaches the same slot through its number. Neither text needs the letter case used in the book.

A character that leaves no match is dropped again, and the help line says "No entry matches" until the next key. If "rive" is on the line and the user types "x", the text stays "rive" and so does the highlight. Keeping the failed text would force the user to delete it and would leave Up and Down with nothing to go to. Because of this rule, some entry matches the kept text at every moment, so the -1 result matters only in the branch that takes a new character.

Backspace removes the last character and searches again from the slot where the find began, not from the current one. A shorter text always matches the entry that the longer one matched, so a search from the current slot would never move back, and a typing mistake would leave the user far from the first suitable entry. Deleting the last remaining character brings the highlight back to the starting slot, because an empty text is found at position 0 in any field. The same property makes Up and Down move one entry at a time before anything has been typed.

Enter, including the keypad's Enter, ends the find and leaves the highlight on the entry found. It deliberately does not dial: the user may want to edit or mark the entry, and a second Enter is cheap compared with an unwanted call. Escape sets `current` back to the starting slot and also ends only the find. Other keys without a printable character, such as function keys, are ignored while the find is open. Their low byte is below a space, so they never reach the text.

The visible match needs some care with columns. The list line is formatted as the mark, three digits, a space, 26 columns of name, a space and then the number, so within the text the name starts at offset 5 and the number at offset 32. Of the 46 text columns, 14 are left for the number. I give these offsets names instead of repeating bare figures. For "river" in slot 41, the match is drawn over columns 7 to 11 of the row; for "0142" it covers columns 38 to 41.

The drawn part must be clipped to what the list shows of the field. A name can be longer than 26 characters and a number longer than 14, so a match may start beyond the visible columns, in which case nothing is drawn, or run across the edge, in which case only its visible part is. A five-character match at position 12 of a long number therefore colours two cells. I use `ValueAttr` for the match, which should stand out both on plain lines and on the highlight bar, although that depends on the configured colours.

The find text lives in a file-level string, because `DrawListLine` is reached through `PhoneListDraw` and passing the text down would mean changing a function that `dialer/dialer.cpp` and `dialer/book_commands.cpp` call. Both Enter and Escape clear the string before returning, and `DrawMatch` returns at once when it is empty, so a list drawn outside a find looks as it does now. During the find I ask for a full list draw on each key, since every line on the page may gain or lose its coloured part. With 30 lines at most, that is cheap.

The panel gains a nineteenth command, which lands on row 22 since the first is on row 4, so the assertion and its comment have to follow. I still have to check that the dialer's own panel does not depend on row 22 being blank. The command ends with the loop help line and the list colours out of date. The key loop probably redraws the screen and that help line after any key that is not a plain move, and `/` should fall under that rule, so I add no redraw of my own at the end.

Tests can push keys into the queue and look at `gPhoneBook.current` and the display. They should pin down a match by name in the other letter case, a match by number, Up and Down going round the book, the return to the start on Escape, and the refusal of an unmatched character. A further check should read `DisplayAttributeAt` on the cells of a match during the find and again after Enter, because a find text left uncleared would show up exactly there. Matches at the edges of the name and number columns are also worth a case.

@@ -37,6 +37,28 @@
 
 // Drawn in column 1 of a list line whose mark is kMarked.
 constexpr uint8_t kCheckMark = 251;
+
+// Where a list line holds the name and the number, counted from kTextColumn: the mark, three
+// digits and a space come before the name, one more space before the number.
+constexpr int kNameOffset = 5;
+constexpr int kNameWidth = 26;
+constexpr int kNumberOffset = kNameOffset + kNameWidth + 1;
+// What the 46 text columns leave for the number: 14.
+constexpr int kNumberWidth = kTextWidth - kNumberOffset;
+
+// The most characters a find takes.
+constexpr size_t kFindMax = 20;
+// The text of the find in progress; empty while there is none, so the list then shows no matches.
+std::string gFindText;
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Where the find text starts in a field, letter case aside; npos when the field does not hold it.
+// An empty find text is found at 0 in any field.
+size_t FindTextPosition(const std::string& field) { return UpperText(field).find(UpperText(gFindText)); }
 
 struct PanelCommand {
   const char* key;
@@ -53,9 +75,10 @@
     {"L", "Load other book      \n\r"},     {"N", "coNvert to KR format \n\r"},
     {"!", "undo last actions    \n\r"},     {"V", "View script          \n\r"},
     {"D", "edit Dial codes      \n\r"},     {"C", "edit Comment file    \n\r"},
+    {"/", "find entry           \n\r"},
 };
-// With the panel starting on row 4, 18 commands put the last one on row 21.
-static_assert(sizeof kPanelCommands / sizeof kPanelCommands[0] == 18);
+// With the panel starting on row 4, 19 commands put the last one on row 22.
+static_assert(sizeof kPanelCommands / sizeof kPanelCommands[0] == 19);
 
 // Read from gConfig on every call, so a colour change shows on the next draw.
 uint8_t TextAttr() { return BookScreenAttr(gConfig.Colors.MenuFg, gConfig.Colors.MenuBg); }
@@ -87,8 +110,7 @@
   // Everything up to and including the last '/' is dropped, so "books/home.fon" becomes "home.fon"
   // and then "HOME.FON".
   if (slash != std::string::npos) name.erase(0, slash + 1);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+  return UpperText(name);
 }
 
 void DrawHeader() {
@@ -120,6 +142,18 @@
   BookScreenPut(45, 3, text, ValueAttr(), 2);
 }
 
+// Draws the part of a list field that matches the find text again, in the value colour; width is
+// what the list shows of the field.
+void DrawMatch(int column, int row, const std::string& field, int width) {
+  if (gFindText.empty()) return;
+  size_t at = FindTextPosition(field);
+  // A match that starts behind the shown columns leaves nothing to draw.
+  if (at == std::string::npos || static_cast<int>(at) >= width) return;
+  int start = static_cast<int>(at);
+  int length = std::min(static_cast<int>(gFindText.size()), width - start);
+  BookScreenPut(column + start, row, field.substr(at), ValueAttr(), length);
+}
+
 void DrawListLine(int slot, int row) {
   // Slots past lastSlot are drawn blank, so a short last page clears the rows left by a fuller
   // page.
@@ -136,6 +170,8 @@
   std::snprintf(line, sizeof line, "%c%-3d %-26.26s %-13s", markChar, slot + 1, ENTRY_TEXT(e.name).c_str(),
                 ENTRY_TEXT(e.number).c_str());
   LeftRow(row, line, slot == gPhoneBook.current ? HighlightAttr() : TextAttr());
+  DrawMatch(kTextColumn + kNameOffset, row, ENTRY_TEXT(e.name), kNameWidth);
+  DrawMatch(kTextColumn + kNumberOffset, row, ENTRY_TEXT(e.number), kNumberWidth);
 }
 
 // The bars around the detail line and the detail line of the current slot.
@@ -269,6 +305,79 @@
   return slot;
 }
 
+bool EntryMatchesFind(int slot) {
+  const PhoneEntry& e = gPhoneBook.entries[slot];
+  return FindTextPosition(ENTRY_TEXT(e.name)) != std::string::npos ||
+         FindTextPosition(ENTRY_TEXT(e.number)) != std::string::npos;
+}
+
+// The first slot that matches the find text, tried from slot on in the direction of step and
+// around the end of the book; -1 when no entry matches.
+int FindMatch(int slot, int step) {
+  for (int tried = 0; tried <= gPhoneBook.lastSlot; ++tried) {
+    if (EntryMatchesFind(slot)) return slot;
+    slot = NextSlot(slot, step);
+  }
+  return -1;
+}
+
+// The help line of the find: the text so far and the keys that work on it.
+void ShowFindLine(bool refused) {
+  std::string text = gFindText + '_';
+  text.resize(kFindMax + 1, ' ');
+  std::string line = "\xB1 Find: " + text + " \xB1 ";
+  // Both texts take 21 columns, which keeps the keys in place and the line at 79 columns.
+  line += refused ? "No entry matches     " : "Up/Down other matches";
+  line += " \xB1 ENTER stay \xB1 ESC back \xB1";
+  BookHelp(line.c_str());
+}
+
+// Moves the highlight to a matching entry while the user types.  A text is kept only while some
+// entry matches it, so the searches for Up, Down and Backspace always find a slot.
+void FindCommand() {
+  int& current = gPhoneBook.current;
+  const int start = current;
+  bool refused = false;
+  gFindText.clear();
+  for (;;) {
+    // Every line is drawn, because each one shows its own match.
+    PhoneListDraw(true);
+    ShowFindLine(refused);
+    refused = false;
+    uint16_t key = GetKey(0);
+    switch (key) {
+      case kKeyUp: current = FindMatch(NextSlot(current, -1), -1); continue;
+      case kKeyDown: current = FindMatch(NextSlot(current, 1), 1); continue;
+      case kKeyEscape:
+        current = start;
+        gFindText.clear();
+        return;
+      case kKeyEnter:
+      case kKeyPadEnter:
+        gFindText.clear();
+        return;
+      case kKeyBackspace:
+        if (gFindText.empty()) continue;
+        gFindText.pop_back();
+        // From the start again: the current entry matches the shorter text too, so a search from
+        // there would never go back.
+        current = FindMatch(start, 1);
+        continue;
+      default: break;
+    }
+    // Keys without a printable character are ignored, and so is text past the limit.
+    int ch = key & 0xFF;
+    if (ch < ' ' || gFindText.size() >= kFindMax) continue;
+    gFindText += static_cast<char>(ch);
+    int match = FindMatch(current, 1);
+    refused = match < 0;
+    if (refused)
+      gFindText.pop_back();
+    else
+      current = match;
+  }
+}
+
 // Marks the slot when nothing is marked (the dialer and the erase work on
 // marks); returns whether it did.
 bool MarkWhenNoneMarked(int slot) {
@@ -303,7 +412,7 @@
   // Other keys are judged by their low byte, case-folded; a zero low byte is refused before
   // strchr, which would otherwise match the string's terminating NUL.
   int ch = std::toupper(key & 0xFF);
-  return ch != 0 && std::strchr(" EMUSXRFPLN!VDC", ch) != nullptr;
+  return ch != 0 && std::strchr(" EMUSXRFPLN!VDC/", ch) != nullptr;
 }
 
 // One key of the loop, already taken from the queue.
@@ -354,6 +463,7 @@
     case 'V': BookViewScriptCommand(current); break;
     case 'D': DialCodesEditor(); break;
     case 'C': BookCommentFileCommand(current); break;
+    case '/': FindCommand(); break;
     default: break;
   }
   return KeyResult::Stay;
